Requests for the root or for a path ending in "/" query the folder's status and then its index's, although an existing index already proves the folder. Serve such an index after one status query, since these requests are common. Answers and logged failures must stay the same; an extra query when the index query fails is acceptable.

For every request, fetchFileContents first calls statPath on the cleaned path. If S_ISDIR holds, it appends "/index.html" and queries again. For a path that ends in "/", the first answer tells us nothing new when the index is there, because a successful stat of something inside a folder implies that the folder exists and is a directory. The root is the clearest case: "." is queried on each visit only to learn that it is a directory.

cleanPathInto keeps a trailing "/" only when the path had one or is the root, and it turns the empty path into "/", so path.back() is safe and tells me whether a folder is meant. I have to read it before the root becomes ".", which loses the slash. Then I try the index first and skip both the folder query and the S_ISDIR branch if that succeeds. Remembering which folders exist would save the same call, but it could go stale when the tree changes. I leave "/docs" without a slash on the present order, because it may equally be a file, and guessing would cost file requests an extra query.

With "/docs/" and an existing index, the present lines query "docs/" and then "docs//index.html". The new lines query only "docs//index.html", and path ends up with the same text. With "/", the queries of "." and "./index.html" become just the second one.

If the early query fails for any reason, its error is dropped, path is cut back to folderLength and the present sequence runs in full. A missing folder is therefore still reported as a failed query of "docs/", and a folder without an index still goes through the branch that words the failure as an open. The price is one more stat on those failing requests. If index.html is itself a directory, indexQueried keeps a second "/index.html" from being appended. Tests should pin the resulting name for "/" and "/docs/", and the failure's op and path for a missing folder, for a folder without an index and for a regular file requested with a trailing slash.

@@ -48,6 +48,8 @@
   // The thread's buffer, so a long path costs no allocation; the result copies it.
   thread_local std::string path;
   http::cleanPathInto(filepath, path);
+  // Cleaning keeps a final "/" only where the request had one, or for the root.
+  const bool namesFolder = path.back() == '/';
   if (path == "/") {
     path = ".";
   } else {
@@ -55,8 +57,18 @@
   }
 
   struct stat queried {};
-  if (failed(sys::statPath(path, queried))) return result;
-  if (S_ISDIR(queried.st_mode)) {
+  // An index that is there proves its folder, so a path that can only name a folder has its index
+  // queried first, which saves the folder's own query. When that fails, the usual order below
+  // runs from the start and words the failure.
+  bool indexQueried = false;
+  if (namesFolder) {
+    const std::size_t folderLength = path.size();
+    path += "/index.html";
+    indexQueried = !sys::statPath(path, queried);
+    if (!indexQueried) path.resize(folderLength);
+  }
+  if (!indexQueried && failed(sys::statPath(path, queried))) return result;
+  if (!indexQueried && S_ISDIR(queried.st_mode)) {
     path += "/index.html";
     // A failed query of the index reads as the failed open it stands for ("open docs/index.html:
     // no such file or directory"), as the request named the folder, not the index.
